A day-of-week range that ends on Sunday by name, such as "fri-sun" or "mon-sun", is refused as running backwards, although "5-7" says the same thing in digits. Accept "sun" as the end of a range that starts on a later weekday, and write it back in digits that cron takes. Other backwards ranges, such as "fri-mon" or "5-0", should stay refused.

The cause is that a word has exactly one number. `value()` looks a word up in `field_.words` and returns `field_.low` plus its place, so "sun" is always 0. In `read_item()` both ends of a range go through `value()`, which means that "fri-sun" becomes `low` 5 and `high` 0. The `low > high` check then rejects it with "is a range that runs backwards; write it as two". Cron counts Sunday twice, as 0 and as 7, so the range is perfectly sensible and only the choice of number is wrong. `schedule_command.cpp` builds a `CronTimes` straight from a text, so a person who types the weekend as "sat-sun" probably runs into this.

Changing "sun" to 7 everywhere would be the wrong cure. "sun-fri" works today as 0-5 and would turn backwards, and a lone "sun" would be written back as 7 instead of 0. The second number is needed only when the word ends a range and its first number lies before the start. I therefore want a separate function for the end of a range, which knows `low`, and the plain lookup stays as it is for everything else. That function has to know whether the end is a word, so the loop in `value()` moves into a small helper that both can use.

The second number can be computed without naming Sunday in the code: it is the word's first number plus the count of words, and it is valid only if it does not exceed `field_.high`. For "sun" that gives 0 plus 7, which fits. For "mon" it gives 8, which is too high, so "fri-mon" keeps 1 as its end and is refused as before. Months have no second number either: "jan" would become 13, above 12, so "nov-jan" is refused too. Splitting such ranges into two items is possible, but the present message asks the user to do that, and a step would have to carry over from one part to the other.

With the new lines "fri-sun" gives `low` 5 and `high` 7, and it is written as "5-7", which is plain digits and reads back as the same range. "mon-sun/2" gives 1-7 with a step of 2, so it sets 1, 3, 5 and 7. "sun-sun" stays "0-0", because 0 is not before 0. "5-0" stays refused, since digits are taken as they stand; whoever writes digits can write 7.

Tests should pin down that "fri-sun" and "5-7" give the same text and the same next time, and that "SAT-SUN" works, because `same_word()` ignores case. They should also check that "sun-fri" keeps its text "0-5", and that "fri-mon", "5-0" and "nov-jan" still throw. The comment on `words` says that "sun" is weekday 0, which is no longer the whole truth, so it needs a mention of the range end. The handling of bit 7 as Sunday elsewhere should need no change, because "5-7" already depends on it.

@@ -24,7 +24,8 @@
   const char* name;
   unsigned low;
   unsigned high;
-  // The word at place i stands for low plus i, so "mar" is month 3 and "sun" is weekday 0.
+  // The word at place i stands for low plus i, so "mar" is month 3 and "sun" is weekday 0. At the
+  // end of a range "sun" can also be 7; see range_end().
   std::span<const std::string_view> words;  // for `low` and what follows it
 };
 
@@ -104,10 +105,11 @@
     std::string written = "*";
     if (!every) {
       low = value(range.substr(0, dash));
-      high = dash == std::string_view::npos ? low : value(range.substr(dash + 1));
+      high = dash == std::string_view::npos ? low : range_end(range.substr(dash + 1), low);
       written = std::to_string(low);
       written += dash == std::string_view::npos ? "" : "-" + std::to_string(high);
     }
+    // Such as "fri-mon" or "5-0"; "fri-sun" is 5-7 and passes.
     if (low > high) {
       wrong(range, "is a range that runs backwards; write it as two");
     }
@@ -131,13 +133,33 @@
     return written;
   }
 
+  // The first number of a word, or nothing if `text` is none of the field's words.
+  std::optional<unsigned> word(std::string_view text) const {
+    for (std::size_t i = 0; i < field_.words.size(); ++i) {
+      if (same_word(text, field_.words[i])) {
+        return field_.low + static_cast<unsigned>(i);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The end of a range that starts at `low`. Sunday is both 0 and 7, so a "sun" that would lie
+  // before `low` is 7 here. No other word has a second number within its field, and digits are
+  // taken as they stand.
+  unsigned range_end(std::string_view text, unsigned low) {
+    const std::optional<unsigned> named = word(text);
+    if (!named || *named >= low) {
+      return value(text);
+    }
+    const unsigned again = *named + static_cast<unsigned>(field_.words.size());
+    return again <= field_.high ? again : *named;
+  }
+
   // Words are tried before digits. Anything out of range is refused with the range in the message,
   // such as "1-12 or jan-dec".
   unsigned value(std::string_view text) {
-    for (std::size_t i = 0; i < field_.words.size(); ++i) {
-      if (same_word(text, field_.words[i])) {
-        return field_.low + static_cast<unsigned>(i);
-      }
+    if (const std::optional<unsigned> named = word(text)) {
+      return *named;
     }
     const std::optional<unsigned> found = number(text);
     if (!found || *found < field_.low || *found > field_.high) {
